Loading a .x hierarchy works only if the caller's allocator returns each frame and mesh container with its link pointers already null, a rule that is written only in a comment inside the loader. An allocator that leaves those pointers unset, or hands out recycled objects, gets a tree whose last links lead to stray memory, and cleanup after a failed load follows them too.

The tree's shape should come from the file alone, whatever the new objects' links hold on arrival. Link values set by an allocator are then overwritten. Frame order, mesh order and error results stay as they are.

The loader builds its tree by appending through a pointer to the last link. Each new object is stored where that pointer points, and the pointer then moves to the new object's own next link. The scheme is sound as long as the link at the end of every list is null. The present code never makes sure of that. The comment in `BuildContainers` says so openly: the last link is never written there, so the allocator must deliver `pNextMeshContainer` as null, and the same goes for a frame's sibling and child pointers.

This is a fragile rule to place on someone else's code. The allocator is an interface that the caller implements, and its natural job is to allocate memory, copy the name and keep its own records. An implementation that uses plain `new` on a struct without initializers, or that takes objects from a pool, breaks the rule without any sign of it. The rule is also in the wrong place, because the person writing the allocator has no reason to read the body of an internal function of the loader.

A concrete case is a file with one top-level frame that has no meshes and no children, loaded with an allocator that leaves 0xDEADBEEF in the frame's three pointers. Today `BuildFrame` stores the frame in `*out` and copies the transform. `BuildContainers` reads the address of the head pointer but has no mesh to loop over, and the child loop does not run either. The load returns `S_OK`, and `pMeshContainer`, `pFrameSibling` and `pFrameFirstChild` all still hold 0xDEADBEEF. The first walk over that tree dereferences a bad pointer. With the new lines all three are null before the frame is linked, so the result is a single frame with nothing attached.

The failure path is worse, because there the loader itself does the walking. Take a frame with two meshes where the second call to `GfxBuildXMesh` fails. The first container is already linked and its `pNextMeshContainer` still holds whatever the allocator left there, since only a second container would have overwritten it. The loader then calls `GfxFrameDestroy(*root, alloc)`, which has to follow that link to find its way to the end of the list. An ordinary error for a damaged mesh becomes a crash. With a pool the stale pointer may even lead to a live object, which would then be destroyed by mistake.

The fix is to clear the links at the moment the loader receives an object, before it becomes reachable from the root. For a container that is one pointer, and for a frame it is three. The order matters: clearing has to come before the next step that can fail, and it has to come before anything is appended to the frame, since otherwise it would wipe out links that were just made. Doing it straight after the null check on the new object satisfies both conditions.

I considered clearing only the links that end up last, after each loop finishes. That would leave the early returns uncovered, and those are exactly the cases where cleanup walks an unfinished tree. I also considered asking allocators to zero their objects and documenting it better, but that keeps the burden on every implementer when the loader can meet it in four assignments.

The appending logic deserves a rewrite at the same time, because it is spread over too many places. The child loop in `BuildFrame` and the top-level loop in the loader are the same loop written twice, each with its own step through `(*tail)->pFrameSibling`, which is valid only after success. `BuildFrame` also begins by writing null into `*out`, which quietly repairs the sibling link of the previous frame and hides the problem for every frame but the last. If clearing is to be a firm rule, there should be one place that appends a frame and one that appends a container.

So I gather `options`, `device` and `alloc`, which are passed unchanged through every level of the recursion, into a small `HierarchyBuilder` class in the anonymous namespace. `BuildFrame` takes the tail by reference, links the new frame there and moves the tail on to that frame's sibling link. `BuildFrames` runs over a list of parsed frames and serves both the children and the top level. Advancing the tail inside `BuildFrame` removes the need for callers to reach through `*tail` at all.

Moving the tail before the frame's own meshes and children are built is safe. The children use a separate tail that starts at `pFrameFirstChild`, and on failure nobody uses the outer tail again, since the load stops and destroys from the root. The initial write of null into `*out` is no longer needed either: `*root` is null before building starts, and every later tail points at a link that has just been cleared.

Meshes that stand outside any frame currently take a detour. The loader builds an empty holder frame and then calls `BuildContainers` separately on `*tail`. Once the tail has moved on, that expression would no longer name the holder. Moving `file.meshes` into the holder's own `meshes` makes it an ordinary frame, and one call to `BuildFrame` does the whole job. It is a move and not a copy, so no mesh data is duplicated, and nothing reads `file.meshes` afterwards. The holder keeps its empty name, so the allocator still receives a null name for it.

As a second example, take a file with top-level frames A and B and one loose mesh. Both the present and the new lines call `CreateFrame` for A, then for B, then with a null name, and finally `CreateMeshContainer`. The siblings come out as A, B and the unnamed frame in both cases. The difference is the end of the chain: today the unnamed frame's sibling is whatever the allocator supplied, and under the new lines it is null.

One change can be noticed by a caller. An allocator that deliberately puts something in those pointers, such as a container of its own, loses it. I accept that, because the present code already overwrites the head pointer whenever the frame has meshes, and its comments ask for null. Any fields that an allocator keeps in a derived frame are untouched, which matters because the engine's skinned meshes do use a frame type of their own.

A test should use an allocator that fills the link pointers with a recognizable bad value and then load three files: a lone empty frame, nested frames with several meshes, and loose meshes only. It should walk each tree and check that every list ends in null. Another case should make `CreateMeshContainer` fail on the second call, and check that the error comes back unchanged, that `*root` is null and that each object created was destroyed exactly once. Recording the order of creation calls would also pin down that the restructuring keeps file order.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed contents of a .x file into a linked tree of frames and mesh containers, all
  * made by the caller's allocator, and searches and destroys such trees. The loader parses the
- * whole file first; BuildFrame then recurses through the frames and BuildContainers hangs the
- * meshes on each. Every new object is linked in before the next step that can fail, so after an
- * error GfxFrameDestroy reaches all of them from the root.
+ * whole file first; HierarchyBuilder then recurses through the frames and hangs the meshes on
+ * each. Every new object has its links cleared and is linked in before the next step that can
+ * fail, so the tree's shape comes from the file alone, and after an error GfxFrameDestroy reaches
+ * all of the objects from the root.
  */
 #include "platform/gfx/Frame.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/XFile.h"
 
@@ -16,54 +18,77 @@
 
 namespace {
 
+// Makes the objects of one load. A tail is the address of the null link that ends a sibling list:
+// a new frame is stored there, and the tail moves on to that frame's own sibling link.
+class HierarchyBuilder {
+public:
+    HierarchyBuilder(uint32_t options, GfxDevice* device, GfxAllocateHierarchy* alloc)
+        : mOptions(options), mDevice(device), mAlloc(alloc) {}
+
+    // Appends the frames in file order, each with its subtree; stops at the first failure.
+    HRESULT BuildFrames(const std::vector<std::unique_ptr<XFrameData>>& frames, GfxFrame**& tail);
+    // Appends one frame with its meshes and children.
+    HRESULT BuildFrame(const XFrameData& in, GfxFrame**& tail);
+
+private:
+    HRESULT BuildContainers(const std::vector<XMeshData>& meshes, GfxFrame* frame);
+
+    uint32_t mOptions;
+    GfxDevice* mDevice;
+    GfxAllocateHierarchy* mAlloc;
+};
+
 // Appends in file order through a pointer to the last link, starting at the frame's head pointer,
 // so the frame must not hold containers yet.
-HRESULT BuildContainers(const std::vector<XMeshData>& meshes, uint32_t options, GfxDevice* device,
-                        GfxAllocateHierarchy* alloc, GfxFrame* frame) {
+HRESULT HierarchyBuilder::BuildContainers(const std::vector<XMeshData>& meshes, GfxFrame* frame) {
     GfxMeshContainer** tail = &frame->pMeshContainer;
     for (const XMeshData& m : meshes) {
         GfxXMeshBuild build;
-        HRESULT hr = GfxBuildXMesh(m, options, device, build);
+        HRESULT hr = GfxBuildXMesh(m, mOptions, mDevice, build);
         if (FAILED(hr)) return hr;
         GfxMeshData data{D3DXMESHTYPE_MESH, build.mesh};
         GfxMeshContainer* container = nullptr;
-        hr = alloc->CreateMeshContainer(m.name.empty() ? nullptr : m.name.c_str(), &data, build.materials.data(),
-                                        nullptr, uint32_t(build.materials.size()), build.adjacency.data(),
-                                        build.skin, &container);
+        hr = mAlloc->CreateMeshContainer(m.name.empty() ? nullptr : m.name.c_str(), &data, build.materials.data(),
+                                         nullptr, uint32_t(build.materials.size()), build.adjacency.data(),
+                                         build.skin, &container);
         // Released before the result is checked, so success and failure both drop the build's own
         // hold on its data.
         build.Release();
         if (FAILED(hr)) return hr;
         if (!container) return E_OUTOFMEMORY;
+        // The allocator may leave anything in the link; null ends the list until the next mesh.
+        container->pNextMeshContainer = nullptr;
         *tail = container;
-        // The last link is never written here, so the allocator must deliver pNextMeshContainer as
-        // null. The same goes for a frame's sibling and child pointers.
         tail = &container->pNextMeshContainer;
     }
     return S_OK;
 }
 
-HRESULT BuildFrame(const XFrameData& in, uint32_t options, GfxDevice* device, GfxAllocateHierarchy* alloc,
-                   GfxFrame** out) {
-    *out = nullptr;
+HRESULT HierarchyBuilder::BuildFrames(const std::vector<std::unique_ptr<XFrameData>>& frames, GfxFrame**& tail) {
+    for (const auto& f : frames) {
+        HRESULT hr = BuildFrame(*f, tail);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT HierarchyBuilder::BuildFrame(const XFrameData& in, GfxFrame**& tail) {
     GfxFrame* frame = nullptr;
-    HRESULT hr = alloc->CreateFrame(in.name.empty() ? nullptr : in.name.c_str(), &frame);
+    HRESULT hr = mAlloc->CreateFrame(in.name.empty() ? nullptr : in.name.c_str(), &frame);
     if (FAILED(hr)) return hr;
     if (!frame) return E_OUTOFMEMORY;
+    // Cleared before linking, so a walk from the root never meets a link the allocator left unset.
+    frame->pMeshContainer = nullptr;
+    frame->pFrameSibling = nullptr;
+    frame->pFrameFirstChild = nullptr;
     // Linked at once, so a failure below destroys whatever was made.
-    *out = frame;
+    *tail = frame;
+    tail = &frame->pFrameSibling;
     frame->TransformationMatrix = in.transform;
-    hr = BuildContainers(in.meshes, options, device, alloc, frame);
+    hr = BuildContainers(in.meshes, frame);
     if (FAILED(hr)) return hr;
-    GfxFrame** tail = &frame->pFrameFirstChild;
-    for (const auto& c : in.children) {
-        hr = BuildFrame(*c, options, device, alloc, tail);
-        if (FAILED(hr)) return hr;
-        // Stepping through *tail is valid only after success, when BuildFrame has stored a
-        // non-null frame there.
-        tail = &(*tail)->pFrameSibling;
-    }
-    return S_OK;
+    GfxFrame** childTail = &frame->pFrameFirstChild;
+    return BuildFrames(in.children, childTail);
 }
 
 }  // namespace
@@ -80,19 +105,15 @@
         GfxLog("x file: %s\n", error.c_str());
         return E_FAIL;
     }
-    HRESULT hr = S_OK;
+    HierarchyBuilder builder(options, device, alloc);
     GfxFrame** tail = root;
-    for (const auto& f : file.frames) {
-        hr = BuildFrame(*f, options, device, alloc, tail);
-        if (FAILED(hr)) break;
-        tail = &(*tail)->pFrameSibling;
-    }
-    // At this point tail is the link after the last top-level frame, or root itself if the file
+    HRESULT hr = builder.BuildFrames(file.frames, tail);
+    // After success tail is the link after the last top-level frame, or root itself if the file
     // has no frames.
     if (SUCCEEDED(hr) && !file.meshes.empty()) {
         XFrameData holder;
-        hr = BuildFrame(holder, options, device, alloc, tail);
-        if (SUCCEEDED(hr)) hr = BuildContainers(file.meshes, options, device, alloc, *tail);
+        holder.meshes = std::move(file.meshes);
+        hr = builder.BuildFrame(holder, tail);
     }
     if (FAILED(hr)) {
         GfxFrameDestroy(*root, alloc);
